Frame layout treats a local with lifetime markers as live from its first started position to its last, even when it is ended and started again in between. Another object that lives only in that gap therefore cannot share the local's bytes, and the frame is larger than it needs to be on a machine where stack is scarce. Such a local should count as live just where it may be started on some path, the way spill slots already follow their own live segments. Locals without a start marker must still count as live throughout the function.

Hulls gives every frame object a set of positions, and both slot merging and frame layout ask Overlap whether two objects can share bytes. Spill slots get exact answers, because their ranges come from LiveRanges and are copied over as they are, holes included. Marked locals do not. For those the function keeps only a minimum lo and a maximum hi, and the result is the single segment from one to the other.

The dataflow before that already knows better. startedIn records, per block, which locals may be started on entry, and the final walk updates state at each LifetimeStart and LifetimeEnd. So at every instruction the code knows whether a local is started, and then it folds that knowledge into two numbers. The loss happens only in the last step, which means the dataflow itself can stay as it is.

A small case shows the cost. Take one block of nine instructions, where A is started at instruction 0, used at 1 and ended at 2, B does the same at 3, 4 and 5, and A is started again at 6, used at 7 and ended at 8. Today A gets lo 0 and hi 18, so its range is the segment from 0 to 18. B gets the segment from 6 to 12. Overlap has to say yes, although no instruction has both started.

With exact segments, A becomes two pieces, 0 to 6 and 12 to 18, while B is still 6 to 12. Segments are half-open, so touching at 6 and at 12 is no overlap, and B may take the bytes A uses. If both are 100-byte buffers, the present ranges force them apart and they need 200 bytes together, whereas the exact ranges let them fit in 100. This shape probably arises when a helper with a local buffer is inlined twice and its two copies end up sharing one stack object.

Control flow gives a second case. Suppose A is started and ended in one block, B in the block laid out after it, and A once more in a third. Even if those blocks are arms of a branch that never run one after the other, the linear numbering puts B between A's two stretches, so the lo and hi form makes them conflict. Per-instruction segments do not depend on the order of blocks in that way.

The safety argument is the one the dataflow already makes. A position is left out of a local's range only when no path reaches it with the local started, and then its bytes hold nothing the program may rely on. If one arm leaves A started and reaches a join, A counts as started from the join on, until a LifetimeEnd. A local started in a loop and not ended before the back edge is likewise started at the loop's head. So a hole appears only where every path in has ended the local or has not begun it.

The marker instructions themselves stay inside the range. The walk sets state before it records a LifetimeStart and clears it after it has recorded a LifetimeEnd, and I keep that order. An end at instruction 2 therefore covers positions 4 and 5, and a start at instruction 3 begins at 6. Two locals whose markers are adjacent can share, just as two that follow each other can today.

I build the segments as the walk goes. Instructions are visited in increasing position, so each one either continues the last segment, when that ends exactly at twice the instruction's number, or opens a new one. The result is sorted and has no touching pieces, which is the form liveness.h describes for normalized ranges and which Overlap probably expects. Pushing one segment per instruction and calling Normalized afterwards would give the same answer, but it would hold an entry for every instruction a local is started at, which is wasteful for a long function.

The other route would be to derive a local's range from its loads and stores, as is done for spill slots. I do not want that here. A local's address can be taken and used through a register, and an operand that writes part of a buffer does not end the value in the rest of it, so such a run would need an escape analysis first. The markers are already trusted to say where a local begins and ends, and using them fully needs no new assumption about memory operands.

Hulls also mixes two unrelated computations, so I split it. SlotRanges holds the liveness run for spill slots, LocalRanges holds the marker dataflow, and FrameRanges picks the slot's answer for a spill object and the local's for everything else. The old name has to go in any case, because a hull is precisely what these ranges no longer are. In MergeCopiedSlots and LayOutFrame the variable becomes live for the same reason, and the bool called live in the placement loop folds into its condition so that it does not shadow the vector.

The separate marked array becomes unnecessary. A LifetimeStart always records at least its own instruction, so a local that ends the walk with no segment is one without a start marker. It gets the whole function, from 0 to twice the instruction count plus 2, which is the same range as before, because pos has counted every instruction by then. An object with only a LifetimeEnd also falls into this case, as it does today. A spill slot that nothing accesses must not be caught by that rule, and it is not, because FrameRanges overwrites spill entries with the slot's own, possibly empty, range.

MergeCopiedSlots should behave as it does now. It joins only spill slots, whose ranges are computed by the same access function as before, and its Overlap and Union calls change in name only. What changes is the layout: offsets of locals can differ and frames can be smaller. Since link.cpp calls LayOutFrame and records OwnStackBytes, which counts the frame, the stack figure it keeps for such a function can go down too.

One thing to watch is code that touches a local inside its hole. Until now such an access was covered by accident, because it fell between lo and hi. Now it may read or write another object's bytes. An access outside the markers is already unprotected before the first start and after the last end, so this is the same contract applied in the middle. I still have to check that no pass moves a store across a marker before layout runs.

A test should lay out the nine-instruction example and expect A and B at the same offset with a frame of one buffer. A second should leave out A's first LifetimeEnd and expect separate bytes, because A is then started all the way through B's life. A third should give A no markers and also expect no sharing. A case with A started in one arm and not ended before a join would pin down the path-sensitive side, with B started after the join and kept apart from A.

@@ -8,16 +8,12 @@
 
 namespace {
 
-// Positions where each object may hold a value: spill slots from their
-// stores and loads; locals from their lifetime markers (or everywhere).
-std::vector<Ranges> Hulls(const Function& f) {
-    int n = int(f.frame.size());
-    int total = 0;
-    for (const auto& b : f.blocks) total += int(b.instrs.size());
-    std::vector<Ranges> hull(n, Ranges{Segment{0, 2 * total + 2}});
-    // spill slots: a liveness run with memory accesses as ids
-    auto slots =
-        LiveRanges(f, n, [&](const Instr& in, std::vector<int>& uses, std::vector<int>& defs) {
+// Positions where each spill slot holds a value, from its stores and loads:
+// a liveness run with memory accesses as ids. Other objects get no segments.
+std::vector<Ranges> SlotRanges(const Function& f) {
+    return LiveRanges(
+        f, int(f.frame.size()),
+        [&](const Instr& in, std::vector<int>& uses, std::vector<int>& defs) {
             for (size_t i = 0; i < in.ops.size(); ++i) {
                 const Operand& o = in.ops[i];
                 if (o.kind != Operand::Mem || o.mem.frame < 0 || !f.frame[o.mem.frame].spill)
@@ -26,13 +22,24 @@
                 if (WritesOperand(in, i)) defs.push_back(o.mem.frame);
             }
         });
-    // locals with markers: forward dataflow of "started"
+}
+
+// Adds the positions of instruction j to r, whose segments all end by then.
+void AddInstr(Ranges& r, int j) {
+    if (!r.empty() && r.back().end == 2 * j)
+        r.back().end = 2 * j + 2;
+    else
+        r.push_back(Segment{2 * j, 2 * j + 2});
+}
+
+// Positions where each local may be started on some path, from its lifetime
+// markers: a forward dataflow of "started". A local that is ended and started
+// again has a hole between, where another object may use its bytes. An object
+// without a start marker lives everywhere.
+std::vector<Ranges> LocalRanges(const Function& f) {
+    int n = int(f.frame.size());
     size_t nb = f.blocks.size();
     auto succ = Successors(f);
-    std::vector<char> marked(n, 0);
-    for (const auto& b : f.blocks)
-        for (const auto& in : b.instrs)
-            if (in.op == Op::LifetimeStart) marked[in.ops[0].imm] = 1;
     std::vector<std::vector<char>> startedIn(nb, std::vector<char>(n, 0));
     auto transfer = [&](size_t b, std::vector<char> state) {
         for (const auto& in : f.blocks[b].instrs) {
@@ -54,28 +61,32 @@
                     }
         }
     }
-    std::vector<int> lo(n, 1 << 30), hi(n, -1);
+    std::vector<Ranges> live(n);
     int pos = 0;
     for (size_t b = 0; b < nb; ++b) {
         auto state = startedIn[b];
         for (const auto& in : f.blocks[b].instrs) {
             if (in.op == Op::LifetimeStart) state[in.ops[0].imm] = 1;
             for (int i = 0; i < n; ++i)
-                if (state[i]) {
-                    lo[i] = std::min(lo[i], 2 * pos);
-                    hi[i] = std::max(hi[i], 2 * pos + 2);
-                }
+                if (state[i]) AddInstr(live[i], pos);
             if (in.op == Op::LifetimeEnd) state[in.ops[0].imm] = 0;
             ++pos;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        if (f.frame[i].spill)
-            hull[i] = slots[i];  // the slot's own live segments
-        else if (marked[i])
-            hull[i] = hi[i] < 0 ? Ranges{} : Ranges{Segment{lo[i], hi[i]}};
-    }
-    return hull;
+    // a start marker covers at least itself, so no segment means no marker
+    for (auto& r : live)
+        if (r.empty()) r = Ranges{Segment{0, 2 * pos + 2}};
+    return live;
+}
+
+// Positions where each frame object may hold a value: spill slots from their
+// stores and loads, the others from their lifetime markers (or everywhere).
+std::vector<Ranges> FrameRanges(const Function& f) {
+    auto live = LocalRanges(f);
+    auto slots = SlotRanges(f);
+    for (size_t i = 0; i < live.size(); ++i)
+        if (f.frame[i].spill) live[i] = std::move(slots[i]);
+    return live;
 }
 
 // A whole spill slot with nothing else in the operand.
@@ -102,7 +113,7 @@
 // one, so that the copy's store, and its load where nothing else reads the
 // register, go.
 void MergeCopiedSlots(Function& f) {
-    auto hull = Hulls(f);
+    auto live = FrameRanges(f);
     int n = int(f.frame.size());
     std::vector<int> into(n);
     for (int i = 0; i < n; ++i) into[i] = i;
@@ -118,8 +129,8 @@
             if (!SlotCopy(f, blk.instrs[k], blk.instrs[k + 1], a, b, r)) continue;
             a = find(a);
             b = find(b);
-            if (a == b || Overlap(hull[a], hull[b])) continue;
-            hull[a] = Union(hull[a], hull[b]);
+            if (a == b || Overlap(live[a], live[b])) continue;
+            live[a] = Union(live[a], live[b]);
             into[b] = a;
             merged = true;
         }
@@ -149,7 +160,7 @@
 
 void LayOutFrame(Function& f) {
     MergeCopiedSlots(f);
-    auto hull = Hulls(f);
+    auto live = FrameRanges(f);
     int n = int(f.frame.size());
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
@@ -168,8 +179,7 @@
             moved = false;
             for (int j : placed) {
                 const FrameObject& p = f.frame[j];
-                bool live = Overlap(hull[i], hull[j]);
-                if (!live) continue;
+                if (!Overlap(live[i], live[j])) continue;
                 int lo = -depth, hiEnd = -depth + o.size;
                 int plo = -p.offset * -1, phi = 0;
                 plo = p.offset;  // offsets are negative
